Read text files that are saved as UTF-32 with a byte-order mark, in either byte order. Today such a file yields an empty document and no error: its first zero bytes are taken for a U+0000, which ends the text. Its lines should come out as they do for the same text in UTF-16. A unit that is no character, or one cut short by the end of the file, should become U+FFFD. A file whose mark is not followed by a complete, valid, non-zero UTF-32 character should keep the result it has now, and progress should still count the file's own bytes.

The constants at the top of the file know three byte-order marks: UTF-8, UTF-16LE and UTF-16BE. UTF-32 has marks of its own, FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order. Neither is recognised, and both are misread in a way that loses the whole text without any error.

The little-endian case is the clearer one. Its mark starts with FF FE, so `SurveyFile` takes the UTF-16LE branch and skips two bytes. The next code unit is 00 00, a U+0000, and the text ends there. The big-endian mark matches none of the known marks, so the file is surveyed as a text in bytes, and its first byte is already zero.

Take the 16 bytes FF FE 00 00 41 00 00 00 0A 00 00 00 42 00 00 00, which are the mark, "A", LF and "B". At present the text after the two-byte mark begins with U+0000, so `has_text` stays false and the result is probably a successful read with no content. It should give the two lines "A" and "B".

The direct route is two more values in `Form` and a UTF-32 decoder beside the UTF-16 one. I decide against it, because every step that depends on the width of a code unit would need a third case: the survey, the decoding of pieces and chunks, the search for the last line break, and the CR LF handling at a cut. Each of those is a new chance to cut a text in the wrong place.

There is a cheaper point to intervene. `Pieces` is where both passes get their bytes, and UTF-32 rewritten as UTF-16 never grows: a unit of 4 bytes becomes 2 bytes, or 4 for a surrogate pair. `Pieces` can therefore rewrite each read in place and hand on UTF-16 of the same byte order. The rewritten mark is then exactly the UTF-16 mark, so `FindByteOrderMark`, the value of `mark_size` and everything behind them work on input they already understand.

The rewriting lives in a small class, `Utf32Narrower`, because it has state: a read can stop inside a unit, and the one to three bytes left over must go in front of the next read. `Pieces` holds it as an optional, so for any other file `cut` is empty, `start` equals `keep`, and `Next` reads to the same position as before. The room check in `Next` becomes `buffer_.size() < start + piece_size_`, which cannot wrap around when `start` includes leftover bytes.

With the example file and reads of 6 bytes, the first read gives FF FE 00 00 41 00. The narrower turns the first unit into FF FE and keeps 41 00. The second read gives 00 00 0A 00 00 00, which joins the kept bytes to form two whole units, and the piece becomes 41 00 0A 00. For a character above U+FFFF, the unit 00 F6 01 00 (U+1F600) becomes the surrogate pair 3D D8 00 DE.

Damaged input should follow the conventions of the existing decoders. A unit that is a surrogate or lies above U+10FFFF becomes U+FFFD, and the next unit is read normally. A unit cut short by the end of the file should be replaced once as a whole. `AppendUtf16AsUtf8` turns an odd last byte into U+FFFD, so the narrower leaves a single byte behind for it. That also means the rewritten piece never needs more room than the bytes that were read.

Recognition needs some care, because FF FE 00 00 is also a legal beginning of a UTF-16LE file whose first character is U+0000. I only accept UTF-32 when the unit after the mark is complete, not zero, and a character. The bytes FF FE 00 00 61 00 62 00 would give 0x00620061, which is above U+10FFFF, so that file stays UTF-16 and stays empty. A file that holds only the mark also keeps its present result.

That check is not perfect. FF FE 00 00 61 00 0A 00 reads as U+A0061, which is a valid code point, so a UTF-16 text made of U+0000, one character and a LF would now be taken for UTF-32. I accept this: such a text begins with a zero character and gives nothing today, while a marked UTF-32 file is a plausible thing to be handed.

The check needs eight bytes, and `ReadHead` currently stops once it has three. I do not want it to wait for eight in general, since that would add reads to the first pass over ordinary files when pieces are tiny. It therefore asks for eight only while the bytes so far could still begin a UTF-32 mark. An ordinary UTF-16LE file stops matching as soon as its third or fourth byte is not zero.

Both passes have to agree on the form. The survey records its decision in a `utf32` flag, and `BuildContentInParallel` switches its own `Pieces` over before `StartSecondPass` reads anything. In the first pass the switch comes after the head has been read, so `TakeAsUtf32` also rewrites the current piece. In the second pass that piece is still empty, and the call only sets the mode.

Two numbers in `Pieces` refer to the file rather than to the piece. The count in `bytes_read` grows by `*got`, the bytes that were read, so progress keeps counting the file's own size. `offset()`, however, subtracts the size of the piece, which is wrong once the piece has been rewritten. As far as I know only the survey of texts in bytes asks for it, and a UTF-32 file does not go that way, so a note in its comment is enough.

A test should read the same text as UTF-32LE, UTF-32BE and UTF-16 and compare the content, with LF and with CR LF breaks, and with piece sizes from 1 upwards so that every cut inside a unit occurs. It should include a character above U+FFFF, a surrogate unit, and one to three stray bytes at the end, each giving a single U+FFFD. It should also pin the files that stay empty: the bare mark, and FF FE 00 00 61 00 62 00.

@@ -23,6 +23,68 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeByteOrderMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LeByteOrderMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeByteOrderMark("\0\0\xFE\xFF", 4);
+
+constexpr size_t kUtf32UnitSize = 4;
+
+// Returns the value of the UTF-32 unit at `bytes`.
+uint32_t Utf32Unit(const char* bytes, bool big_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < kUtf32UnitSize; ++i) {
+    const size_t at = big_endian ? i : kUtf32UnitSize - 1 - i;
+    value = value << 8 | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// True when a UTF-32 unit may have this value: no surrogate, and not above
+// U+10FFFF.
+bool IsCharacter(uint32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Rewrites UTF-32 that comes in pieces as UTF-16 of the same byte order.
+class Utf32Narrower {
+ public:
+  explicit Utf32Narrower(bool big_endian) : big_endian_(big_endian) {}
+
+  // The bytes of a unit that the last piece cut short, at most 3. They go in
+  // front of the next piece.
+  std::string_view cut() const { return cut_; }
+
+  // Rewrites the `size` bytes at `bytes` in place, where the UTF-16 always
+  // has room, and returns its size. A unit that is no character becomes
+  // U+FFFD.
+  size_t Narrow(char* bytes, size_t size, bool at_end) {
+    const size_t whole = size - size % kUtf32UnitSize;
+    cut_.assign(bytes + whole, size - whole);
+    size_t written = 0;
+    const auto put = [&](uint32_t unit) {
+      bytes[written + (big_endian_ ? 0 : 1)] = static_cast<char>(unit >> 8);
+      bytes[written + (big_endian_ ? 1 : 0)] = static_cast<char>(unit & 0xFF);
+      written += 2;
+    };
+    for (size_t at = 0; at < whole; at += kUtf32UnitSize) {
+      uint32_t value = Utf32Unit(bytes + at, big_endian_);
+      if (!IsCharacter(value)) value = 0xFFFD;
+      if (value < 0x10000) {
+        put(value);
+      } else {
+        put(0xD800 + ((value - 0x10000) >> 10));
+        put(0xDC00 + ((value - 0x10000) & 0x3FF));
+      }
+    }
+    // An odd last byte, which decodes as one U+FFFD, stands for a unit that
+    // the end of the file cuts short.
+    if (at_end && !cut_.empty()) bytes[written++] = cut_.front();
+    return written;
+  }
+
+ private:
+  const bool big_endian_;
+  std::string cut_;
+};
 
 // Room in front of each piece for the bytes at the end of the one before
 // that its reader hands on: the start of a character that the next bytes
@@ -50,8 +112,15 @@
   // True when the file, or the part of it to be read, ends with this piece.
   bool at_end() const { return at_end_; }
 
-  // The offset in the file of the piece's first byte.
+  // The offset in the file of the piece's first byte; not for UTF-32.
   uint64_t offset() const { return read_ - (end_ - begin_); }
+
+  // Takes the file as UTF-32 from the start of the current piece on: this
+  // piece and the next ones hold its text in UTF-16 of the same byte order.
+  void TakeAsUtf32(bool big_endian) {
+    utf32_.emplace(big_endian);
+    end_ = begin_ + utf32_->Narrow(buffer_.data() + begin_, end_ - begin_, at_end_);
+  }
 
   // True when the reading ended because a stop was requested.
   bool cancelled() const { return cancelled_; }
@@ -64,10 +133,13 @@
       return false;
     }
     std::memmove(buffer_.data(), buffer_.data() + end_ - keep, keep);
+    const std::string_view cut = utf32_ ? utf32_->cut() : std::string_view();
+    const size_t start = keep + cut.size();
     // Only a reader that hands on more than a character makes room here.
-    if (buffer_.size() - keep < piece_size_) buffer_.resize(keep + piece_size_);
+    if (buffer_.size() < start + piece_size_) buffer_.resize(start + piece_size_);
+    cut.copy(buffer_.data() + keep, cut.size());
     const size_t want = static_cast<size_t>(std::min<uint64_t>(piece_size_, limit_ - read_));
-    const std::optional<size_t> got = want == 0 ? 0 : file_.Read(buffer_.data() + keep, want);
+    const std::optional<size_t> got = want == 0 ? 0 : file_.Read(buffer_.data() + start, want);
     if (!got) return false;
     read_ += *got;
     if (hooks_.bytes_read != nullptr) {
@@ -75,7 +147,8 @@
     }
     at_end_ = *got < want || read_ == limit_;
     begin_ = 0;
-    end_ = keep + *got;
+    end_ = start + *got;
+    if (utf32_) end_ = keep + utf32_->Narrow(buffer_.data() + keep, end_ - keep, at_end_);
     return true;
   }
 
@@ -94,6 +167,7 @@
   size_t end_ = 0;
   bool at_end_ = false;
   bool cancelled_ = false;
+  std::optional<Utf32Narrower> utf32_;  // set when the file is UTF-32
 };
 
 enum class Form { kUtf8, kGb18030, kUtf16Le, kUtf16Be };
@@ -101,6 +175,7 @@
 // What the first pass finds out about a text file.
 struct Survey {
   Form form = Form::kUtf8;
+  bool utf32 = false;       // the file is UTF-32, taken as UTF-16 of this form
   size_t mark_size = 0;     // the byte-order mark, dropped
   uint64_t end = kNoLimit;  // where the text ends in the file, when known
   bool has_text = false;
@@ -144,11 +219,32 @@
   return bytes.size();
 }
 
-// Reads the first piece, at least the 3 bytes of a byte-order mark when the
-// file has them.
+// True when `head` starts with a UTF-32 byte-order mark, or is the beginning
+// of one.
+bool MayBeUtf32(std::string_view head) {
+  const std::string_view mark = head.substr(0, kUtf32UnitSize);
+  return kUtf32LeByteOrderMark.starts_with(mark) || kUtf32BeByteOrderMark.starts_with(mark);
+}
+
+// True when the file that starts with `head` is UTF-32: a character other
+// than U+0000 follows the mark. The little-endian mark alone may also be that
+// of UTF-16 with a U+0000 behind it.
+bool IsUtf32(std::string_view head) {
+  if (head.size() < 2 * kUtf32UnitSize || !MayBeUtf32(head)) return false;
+  const uint32_t first =
+      Utf32Unit(head.data() + kUtf32UnitSize, head.starts_with(kUtf32BeByteOrderMark));
+  return first != 0 && IsCharacter(first);
+}
+
+// Reads the first piece, at least the bytes that tell the file's form when
+// the file has them: the 3 bytes of a byte-order mark, or a UTF-32 mark and
+// the unit after it.
 bool ReadHead(Pieces& pieces) {
   if (!pieces.Next(0)) return false;
-  while (pieces.piece().size() < kUtf8ByteOrderMark.size() && !pieces.at_end()) {
+  const auto needed = [&pieces] {
+    return MayBeUtf32(pieces.piece()) ? 2 * kUtf32UnitSize : kUtf8ByteOrderMark.size();
+  };
+  while (pieces.piece().size() < needed() && !pieces.at_end()) {
     if (!pieces.Next(pieces.piece().size())) return false;
   }
   return true;
@@ -229,6 +325,9 @@
   Survey survey;
   bool read = ReadHead(pieces);
   if (read) {
+    survey.utf32 = IsUtf32(pieces.piece());
+    // This makes the mark of UTF-32 that of UTF-16.
+    if (survey.utf32) pieces.TakeAsUtf32(pieces.piece().starts_with(kUtf32BeByteOrderMark));
     FindByteOrderMark(pieces.piece(), survey);
     pieces.Skip(survey.mark_size);
     read = survey.form == Form::kUtf16Le || survey.form == Form::kUtf16Be
@@ -534,6 +633,7 @@
   // pass after a guess is the only one, and counts for both.
   Pieces pieces(file, std::max<size_t>(1, piece_size / 4), survey.end, hooks,
                 survey.guessed ? 2 : 1);
+  if (survey.utf32) pieces.TakeAsUtf32(survey.form == Form::kUtf16Be);
   if (!StartSecondPass(pieces, survey)) return ReadFailure(pieces);
   const bool utf16 = survey.form == Form::kUtf16Le || survey.form == Form::kUtf16Be;
   // Only a text guessed to break at LF needs to look for a CR LF between
